The supervisor writes the client's pid, its start time and whether it has reported ready into the status file, but the code that reads the file back skips these three lines. So `--running` and `--list` cannot say whether a running client is ready, although the answer is already on disk. At `--verbose=3` and above, please have them say whether the daemon's current client has reported ready, and only when the file speaks of that same client. Output at `--verbose=2` and the text of the status file must stay exactly as they are.

The status file is a list of "key value" lines, and its format is currently spelled out twice. `format_status` writes `pid`, `start`, `client_pid`, `client_start`, `client_ready`, `starts`, `last_end` and `last_end_at`. The loop in `read_status` compares each key with a chain of `strcmp` calls, and that chain knows only `pid`, `start`, `starts`, `last_end_at` and `last_end`. The three client lines match nothing and are dropped silently. The supervisor therefore does the work of recording readiness, and the commands that could tell a user about it throw it away.

The immediate cause is the missing branches, but the underlying cause is that nothing ties the two lists of keys together. A line can be added to the writer and nobody notices that the reader ignores it. I could add three more `else if` branches and stop there, which would be the smallest way to get readiness out. It would also leave the same trap for the next key, so I prefer to describe the lines once and let both directions work from that description.

The description is a constant table, `status_lines`, with one row per line of the file. A row holds the key, the form of the value, the circumstances under which the line is written, and a pointer to the member of `Status` that holds the value. Five forms are enough: a pid, a count, a yes or no flag, a time, and the way a client ended. The rows stand in the order in which the lines are written today, because the order of the table becomes the order of the file.

The text of the file must not change at all. A supervisor started before an upgrade may still be running when a newer command reads its file, and the reverse is possible too. I therefore keep each format string's effect: integers as `%d`, times as `%lld.%06lld` with the same division and remainder, and the flag as `yes` or `no`. A start of 812250000000 nanoseconds gives `start 812.250000` under the present lines, and `add_line` gives the same text from the `start` row.

Some lines are conditional, and that has to survive as well. Today the three client lines depend on `s.client` being non-zero, and the two `last_end` lines depend on `s.end` not being `End::none`. The table states this with `When::client` and `When::ended`, and `format_status` skips a row whose condition does not hold. A supervisor between two clients thus still writes `pid`, `start` and `starts`, followed by the end of the last client if it has one.

One detail in the writer stands in the way of a shared description. `format_status` takes a `Status`, yet for readiness it looks past its argument at `g.client_ready`. A reader needs a place for that value in `Status` anyway, so I add a `client_ready` member there. `write_status` copies the global into it just before formatting. Copying at that point, and not in the functions that report a client's start or end, means that every write picks up the value of the moment, exactly as the direct look at `g` does now. That matters for `status_update`, which `readiness.cpp` calls and which exists to publish readiness.

In the reader, the new member starts at -1, meaning that the file has not said. `yes` sets it to 1 and `no` sets it to 0, while any other word leaves it at -1. With three states, a file without a `client_ready` line, or with a damaged one, is not mistaken for a client that has stayed silent. I want the output to state a negative only when the supervisor actually wrote one.

For the keys that the reader already understands, I keep the present parsing. Pids still go through `dmn_parse_pid`, `starts` still goes through `atoi`, times through `parse_time`, and the two `sscanf` patterns for `exited` and `killed` stay as they are. Making these parsers stricter would be a separate decision with its own consequences, and this task does not need it. The time in the client lines comes along without extra code, since `client_start` is simply another row with `Form::time`.

The visible part is in `status_suffix`, right before the number of starts. It runs only after the check on `known`, so it never speaks from a file that the function has already refused. I put it behind a new level, `readiness_verbosity`, which is 3. Scripts may well compare the line printed at level 2, and the present text there should not grow under them. Someone who asks for level 3 is asking for more, and gets it.

The wording has to be honest about what the flag means. In the supervisor's state, `client_ready` records that the current client reported ready, and many daemons are probably run without any readiness protocol. Printing "not ready" for those would be wrong, because they may be working perfectly well. The two texts are therefore "(client reported ready)" and "(client has not reported ready)", which are statements about the report and hold in both cases.

There is also a race to consider. The client pid that `status_suffix` receives and the content of the status file come from separate reads, and the client may be replaced between them. Saying that the client is ready when the flag belongs to its successor or predecessor would be misleading, so I compare `s.client` with `client` and say nothing when they differ. I also require `client > 0`. The caller passes -1 when there is no client, and a malformed `client_pid` is stored as -1 by `dmn_parse_pid`, so the two could otherwise appear to match.

As an example, take a file with `pid 4100`, `client_pid 4107`, `client_ready yes` and `starts 1`, read for supervisor 4100 and client 4107. The present lines add " (1 start)" at this point, at any verbosity from 2 up. The new lines add the same at level 2, and " (client reported ready) (1 start)" at level 3. If the client pid passed in is 4120 instead, level 3 gives only " (1 start)" here, because the file describes a different client.

The buffer is not a concern. The header sets `status_suffix_max` to 256, and the longer of the two texts, with its leading space, takes 32 characters. Even together with the other parts of the line and generous numbers, the result should stay well below that limit. If a caller ever passed a smaller buffer, `add` would cut the text as it does for every other part.

Tests should first pin the file's text, with and without a client and with and without an earlier end, since the rewritten writer must reproduce it byte for byte. After that, I would start a daemon that reports readiness and check `--running` at level 3 before and after the report, and check that level 2 mentions readiness in neither state. A last case should give a status file whose `client_pid` differs from the client pidfile, and expect no statement about readiness.

@@ -27,6 +27,8 @@
 constexpr long long ns_per_us = 1000LL;
 // The verbosity from which the named-daemon commands tell more.
 constexpr int status_verbosity = 2;
+// The verbosity from which they also tell whether the client is ready.
+constexpr int readiness_verbosity = 3;
 
 enum class End { none, exited, killed };
 
@@ -37,10 +39,44 @@
 	long long start = -1;
 	pid_t client = 0; // 0: no client runs
 	long long client_start = -1;
+	int client_ready = -1; // whether it reported ready; -1: not known
 	int starts = -1;
 	End end = End::none;
 	int end_value = 0;
 	long long end_at = -1;
+};
+
+// How the value of a line is spelled.
+enum class Form {
+	pid,
+	count,
+	flag, // "yes" or "no"
+	time, // "seconds.microseconds"
+	end,  // "exited STATUS" or "killed SIGNAL"
+};
+
+// When a line is written: always, while a client runs, or once one ended.
+enum class When { always, client, ended };
+
+// One "key value" line of the file, for the writer and the reader alike.
+struct StatusLine {
+	const char *key;
+	Form form;
+	When when;
+	int Status::*number;     // of a pid, a count or a flag
+	long long Status::*time; // of a time
+};
+
+// Every line of the file, in the file's order.
+constexpr StatusLine status_lines[] = {
+	{"pid", Form::pid, When::always, &Status::pid, nullptr},
+	{"start", Form::time, When::always, nullptr, &Status::start},
+	{"client_pid", Form::pid, When::client, &Status::client, nullptr},
+	{"client_start", Form::time, When::client, nullptr, &Status::client_start},
+	{"client_ready", Form::flag, When::client, &Status::client_ready, nullptr},
+	{"starts", Form::count, When::always, &Status::starts, nullptr},
+	{"last_end", Form::end, When::ended, nullptr, nullptr},
+	{"last_end_at", Form::time, When::ended, nullptr, &Status::end_at},
 };
 
 // The supervisor's own.
@@ -97,28 +133,42 @@
 		*used += size_t(n);
 }
 
-void add_time(char *text, size_t size, size_t *used, const char *key, long long ns)
-{
-	add(text, size, used, "%s %lld.%06lld\n", key, ns / ns_per_s,
-	    ns % ns_per_s / ns_per_us);
+// Appends one line of the file, its value taken from s.
+void add_line(char *text, size_t size, size_t *used, const StatusLine &line,
+	      const Status &s)
+{
+	add(text, size, used, "%s ", line.key);
+	switch (line.form) {
+	case Form::pid:
+	case Form::count:
+		add(text, size, used, "%d\n", s.*line.number);
+		break;
+	case Form::flag:
+		add(text, size, used, "%s\n", s.*line.number ? "yes" : "no");
+		break;
+	case Form::time: {
+		long long ns = s.*line.time;
+		add(text, size, used, "%lld.%06lld\n", ns / ns_per_s,
+		    ns % ns_per_s / ns_per_us);
+		break;
+	}
+	case Form::end:
+		add(text, size, used, "%s %d\n",
+		    s.end == End::exited ? "exited" : "killed", s.end_value);
+		break;
+	}
 }
 
 // The file's text, one "key value" line each.
 size_t format_status(const Status &s, char *text, size_t size)
 {
 	size_t used = 0;
-	add(text, size, &used, "pid %d\n", int(s.pid));
-	add_time(text, size, &used, "start", s.start);
-	if (s.client) {
-		add(text, size, &used, "client_pid %d\n", int(s.client));
-		add_time(text, size, &used, "client_start", s.client_start);
-		add(text, size, &used, "client_ready %s\n", g.client_ready ? "yes" : "no");
-	}
-	add(text, size, &used, "starts %d\n", s.starts);
-	if (s.end != End::none) {
-		add(text, size, &used, "last_end %s %d\n",
-		    s.end == End::exited ? "exited" : "killed", s.end_value);
-		add_time(text, size, &used, "last_end_at", s.end_at);
+	for (const StatusLine &line : status_lines) {
+		if (line.when == When::client && !s.client)
+			continue;
+		if (line.when == When::ended && s.end == End::none)
+			continue;
+		add_line(text, size, &used, line, s);
 	}
 	return used < size ? used : size;
 }
@@ -158,6 +208,7 @@
 {
 	if (!writer.path)
 		return;
+	writer.status.client_ready = g.client_ready;
 	char text[512];
 	size_t n = format_status(writer.status, text, sizeof text);
 	diag_debug(2, "writing status file %s", writer.path);
@@ -181,6 +232,35 @@
 		return false;
 	*ns = s * ns_per_s + us * ns_per_us;
 	return true;
+}
+
+// Takes the value of one line of the file into s.  A flag, a time or an
+// end that is not spelled as its form asks leaves s as it was.
+void read_value(const StatusLine &line, const char *value, Status *s)
+{
+	switch (line.form) {
+	case Form::pid:
+		s->*line.number = dmn_parse_pid(value);
+		break;
+	case Form::count:
+		s->*line.number = atoi(value);
+		break;
+	case Form::flag:
+		if (strcmp(value, "yes") == 0)
+			s->*line.number = 1;
+		else if (strcmp(value, "no") == 0)
+			s->*line.number = 0;
+		break;
+	case Form::time:
+		parse_time(value, &(s->*line.time));
+		break;
+	case Form::end:
+		if (sscanf(value, "exited %d", &s->end_value) == 1)
+			s->end = End::exited;
+		else if (sscanf(value, "killed %d", &s->end_value) == 1)
+			s->end = End::killed;
+		break;
+	}
 }
 
 // Reads the status file at path; false when there is none to be read.
@@ -196,19 +276,9 @@
 		if (!value)
 			continue;
 		*value++ = '\0';
-		if (strcmp(line, "pid") == 0)
-			s->pid = dmn_parse_pid(value);
-		else if (strcmp(line, "start") == 0)
-			parse_time(value, &s->start);
-		else if (strcmp(line, "starts") == 0)
-			s->starts = atoi(value);
-		else if (strcmp(line, "last_end_at") == 0)
-			parse_time(value, &s->end_at);
-		else if (strcmp(line, "last_end") == 0) {
-			if (sscanf(value, "exited %d", &s->end_value) == 1)
-				s->end = End::exited;
-			else if (sscanf(value, "killed %d", &s->end_value) == 1)
-				s->end = End::killed;
+		for (const StatusLine &known : status_lines) {
+			if (strcmp(line, known.key) == 0)
+				read_value(known, value, s);
 		}
 	}
 	return true;
@@ -298,6 +368,13 @@
 	free(path);
 	if (!known)
 		return;
+	// Only of the client asked about: the file may already tell of the next
+	// one.  A client that never reports may well be working, so the text
+	// speaks of the report alone.
+	if (ident_verbosity() >= readiness_verbosity && client > 0 &&
+	    s.client == client && s.client_ready != -1)
+		add(suffix, size, &used, " (client %s ready)",
+		    s.client_ready ? "reported" : "has not reported");
 	add(suffix, size, &used, " (%d start%s)", s.starts, diag_plural(s.starts));
 	if (s.end == End::none || s.end_at == -1)
 		return;
